The commission checks that mix ordinary and linked sales would still pass if the tier were chosen from the ordinary sales alone, or if the parts were added before rounding. Both rules decide what a seller is paid, so pin them with amounts that tell the readings apart, for the line-by-line calculation and for the per-seller sums.

The header says that TieredCommission takes the rate of the whole total, reduces the linked part by the factor and rounds each part to the cent. The mixed samples here do not prove the first rule. The one with 1500 ordinary and 500 linked expects 57.00, but 1500 alone already lies in the 0.03 tier that starts at 1000. Choosing the ordinary part's rate from the ordinary sales alone therefore gives 57.00 as well. The summed sample has the same flaw: its ordinary part is 1000, exactly that tier's lower bound, so 42.00 comes out either way. Rounding is not exercised by these amounts either, because 45 and 12, or 30 and 12, have no fraction of a cent.

I keep those checks and put sharper amounts beside them. With 900 ordinary and 200 linked, only the total of 1100 reaches the 0.03 tier, so the expected commission is 27 + 4.80 = 31.80. A tier taken from 900 would apply 0.02 to the ordinary part and give 18 for it. The same sales with an empty factor must give 27.00, since linked sales then earn nothing but still count toward the total.

For rounding I need two parts whose fractions are each dropped but together make up a cent. 333.20 × 0.02 is 6.664, and 334.00 × 0.02 × 0.8 is 5.344. Rounded apart they give 6.66 + 5.34 = 12.00, while rounding the sum of 12.008 would give 12.01. The total of 667.20 stays in the 0.02 tier, so this case depends on rounding alone.

The SalesBySeller overload needs the same literal amounts. Comparing it only with the walk over the lines would not catch a mistake that both share, and they probably share some of the calculation. The expected texts follow from the documented rules, so the rules themselves need no change.

@@ -64,6 +64,16 @@
   const CommissionMonth april{2024, 4};
   // 1500 × 0.03 + 500 × 0.03 × 0.8 = 45 + 12.
   EXPECT_EQ(TieredCommission(sales, april, "张三", kTiers, "0.8"), "57.00");
+  // Only both parts together reach the tier of 1000, even when the linked one earns nothing:
+  // 900 × 0.03 + 200 × 0.03 × 0.8 = 27 + 4.80.
+  const std::vector<SaleLine> split = {Sale("王五", 2024, 4, 90000),
+                                       Sale("王五", 2024, 4, 20000, true)};
+  EXPECT_EQ(TieredCommission(split, april, "王五", kTiers, "0.8"), "31.80");
+  EXPECT_EQ(TieredCommission(split, april, "王五", kTiers, ""), "27.00");
+  // The parts are rounded before they are added: 6.664 + 5.344 gives 6.66 + 5.34, not 12.01.
+  const std::vector<SaleLine> fractions = {Sale("王五", 2024, 4, 33320),
+                                           Sale("王五", 2024, 4, 33400, true)};
+  EXPECT_EQ(TieredCommission(fractions, april, "王五", kTiers, "0.8"), "12.00");
   // No or a broken reduction factor: linked sales earn nothing.
   EXPECT_EQ(TieredCommission(sales, april, "张三", kTiers, ""), "45.00");
   EXPECT_EQ(TieredCommission(sales, april, "张三", kTiers, "abc"), "45.00");
@@ -104,6 +114,13 @@
   // 1000 × 0.03 + 500 × 0.03 × 0.8; only April's lines of 2024 count.
   EXPECT_EQ(TieredCommission(summed, "张三", kTiers, "0.8"), "42.00");
   EXPECT_EQ(StatedCommission(summed, "张三"), "10.70");
+  // The tier of 1000 reached only by 900 and 200 together; 6.664 and 5.344 rounded apart.
+  const SalesBySeller mixed({Sale("王五", 2024, 4, 90000), Sale("王五", 2024, 4, 20000, true),
+                             Sale("赵六", 2024, 4, 33320), Sale("赵六", 2024, 4, 33400, true)},
+                            april);
+  EXPECT_EQ(TieredCommission(mixed, "王五", kTiers, "0.8"), "31.80");
+  EXPECT_EQ(TieredCommission(mixed, "王五", kTiers, ""), "27.00");
+  EXPECT_EQ(TieredCommission(mixed, "赵六", kTiers, "0.8"), "12.00");
   // A seller whose lines cancel out sold nothing; one nobody credited gets the empty texts.
   EXPECT_EQ(TieredCommission(summed, "李四", kTiers, "0.8"), "");
   EXPECT_EQ(StatedCommission(summed, "钱七"), "0.00");
